When a case fails in the tests for Lua-to-target conversion and for sending targets back to scripts, the output is hard to read. A wrong kind shows up as two bare integers, and the cases for a null sprite and for nowhere both carry the text "v == nil". A failure in either table of cases should identify its case, and a kind mismatch should name both kinds.

Both places are table-driven loops, so a failure is only useful if it says which entry it belongs to. In the conversion loop each expectation streams c.value, which identifies the entry. The kind is still compared as a plain unscoped enum, and GoogleTest prints such a value as an integer. Whoever reads the failure has to look up the enumerators of Target::eTargetKind to learn what the conversion produced. In the script-side table an entry has only a target and an expected Lua condition, and two entries, Target::ofSprite(nullptr) and Target::nowhere(), share the condition "v == nil". That text cannot tell them apart.

There is a second gap. The fixture's run fails the test itself when a chunk does not compile or run, and eval probably reports in a similar way. Such a failure arises inside the helper, so text streamed onto an expectation in the loop never reaches it. SCOPED_TRACE fits here, because it attaches its text to every failure raised while its scope is alive, including those in called functions. I therefore open a trace with c.value at the top of the conversion loop and drop the streamed copies, which would only repeat it. The script-side entries get a short label, made, which says how the target was built, and the loop traces that label.

For the kinds I use a small local lambda, kindName, with a default branch for any enumerator it does not name. A PrintTo overload for the enum would also give names, but it would have to sit in the enum's own namespace rather than in this test's unnamed one, and it could then clash with a printer elsewhere in the program. Comparing names instead of kinds would weaken the check, since two unnamed kinds would both map to the default text. The expectation therefore still compares the enum values, and the names appear only in the message.

Take the entry "print", which expects Target::none. If the conversion wrongly gave a point, the present output would be two integers followed by print. With the new lines the message reads "kind is point, expected none", and the trace shows print. If Target::nowhere() reached a script as a table, its failure would now carry the trace "nowhere()", whereas the null sprite's would carry "ofSprite(nullptr)".

Each trace ends with its loop iteration, so the getSprite check after the conversion loop does not inherit a stale label. The compared values, the expected conditions and the order of the entries stay as they are, so the tests pass or fail exactly as before. No separate test is needed for the messages. To check them by hand, it is enough to change one expected kind and one expected condition temporarily and read the output.

@@ -85,11 +85,24 @@
         {"true", Target::none, false, 0.0f, 0.0f},
         {"print", Target::none, false, 0.0f, 0.0f},
     };
+    // A failed comparison prints kinds as bare numbers, so the message names them.
+    const auto kindName = [](Target::eTargetKind kind) {
+        switch (kind) {
+        case Target::none: return "none";
+        case Target::point: return "point";
+        case Target::sprite: return "sprite";
+        case Target::object: return "object";
+        default: return "an unknown kind";
+        }
+    };
     for (const Case& c : cases) {
+        // The trace also marks failures inside eval with the value at hand.
+        SCOPED_TRACE(c.value);
         const Target target = Target::fromLua(eval(c.value));
-        EXPECT_EQ(target.getKind(), c.kind) << c.value;
-        EXPECT_EQ(target.isValid(), c.valid) << c.value;
-        EXPECT_EQ(target.getWorldPos(), (Ovra::PointF{c.x, c.y})) << c.value;
+        EXPECT_EQ(target.getKind(), c.kind)
+            << "kind is " << kindName(target.getKind()) << ", expected " << kindName(c.kind);
+        EXPECT_EQ(target.isValid(), c.valid);
+        EXPECT_EQ(target.getWorldPos(), (Ovra::PointF{c.x, c.y}));
     }
     EXPECT_EQ(Target::fromLua(eval("counter")).getSprite(), counter.get());
 
@@ -154,18 +167,21 @@
     m_state->getGlobal("stove") = stove->getLuaObject();
     struct Case
     {
+        // How the target was made: the expected text alone does not tell the nil cases apart.
+        const char* made;
         Target target;
         const char* expected;
     };
     const Case cases[] = {
-        {Target::ofObject(stove.get()), "v == stove"},
-        {Target::ofSprite(counter.get()), "v == counter"},
-        {Target::ofSprite(nullptr), "v == nil"},
-        {Target::nowhere(), "v == nil"},
-        {Target::atPoint({3.5f, -2.0f}),
+        {"ofObject(stove)", Target::ofObject(stove.get()), "v == stove"},
+        {"ofSprite(counter)", Target::ofSprite(counter.get()), "v == counter"},
+        {"ofSprite(nullptr)", Target::ofSprite(nullptr), "v == nil"},
+        {"nowhere()", Target::nowhere(), "v == nil"},
+        {"atPoint(3.5, -2)", Target::atPoint({3.5f, -2.0f}),
          "type(v) == 'table' and v.x == 3.5 and v.y == -2 and getmetatable(v) == nil"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.made);
         // The wrapper is left on the Lua stack for popAssign to store, so these two lines belong
         // together. Capturing c by reference works because cases outlives the calls.
         Ovra::pushWrapper(m_state.get(), std::function<Target()>([&c]() { return c.target; }));
